The bulletin layout tests depend on the date they run. The movement day is three days before today, and bulletin number 1 is dated the day before that. On 4 January the movement day is 1 January, so number 1 lands in the previous year, although bulletin numbers restart every year and number 2 expects its predecessor in its own year. The tests can then fail with nothing wrong in the program. The movement day and the day before it should share a year whenever the tests run, and the turn of the year should be covered by checks.

The fixture sets `dia` to `bt::hoje() - 3`, and `movimentoDoDia` dates bulletin 6, which is number 1, on `dia - 1`. That works while both days belong to one calendar year. Nothing guarantees it, because `dia` follows the clock of the machine that runs the tests.

The year matters because bulletin numbers restart with it. The `boletim` helper of the base fixture takes the year from the bulletin's date when none is given, and `movimentoDoDia` gives none for number 1. The date alone therefore decides which year's sequence that row joins. Bulletin 7 is number 2 of the year of `dia`, so its predecessor has to be number 1 of that same year.

With the present initializer, a run on 4 January 2026 gives a `dia` of 1 January 2026 and dates number 1 on 31 December 2025. Number 1 is then stored under 2025 and number 2 under 2026, so 2026 has no number 1. The program probably finds no predecessor in that case, and the opening balance of 20 head is lost. With the new lines the same run gives a `dia` of 31 December 2025 and dates number 1 on 30 December 2025, so both rows are in 2025. A run on 5 January gives 2 January both before and after the change, because 1 January is already in the same year.

I put the rule in a small static function, `diaDeMovimento`, that takes today as an argument. It goes three days back and, only if the day before the result is in another year, goes back one day more. The result can only cross years when it is 1 January, and stepping back from there gives 31 December, whose eve is 30 December. One extra step is therefore always enough. Moving back rather than forward also keeps the movements in the past, as they are today.

The alternative would be to set the year of number 1 explicitly and leave its date alone. I decided against it because the row would then carry a December date under the next year's number, a combination a real bulletin is unlikely to have. The result would also depend on whether the program reads the year column or the date. Choosing a better day keeps each row consistent and covers every test that uses `dia`, without touching them one by one.

The same hazard reaches the test about group and kind. Its decoy bulletin is also dated `dia - 1`, so on 4 January it would belong to the previous year and be set apart by its year as well as by its group and kind. The new day cures that too. I still state the shared year as a check there, and as another in `movimentoDoDia`, so that a later change of `dia` fails with a clear cause instead of a wrong balance. In `movimentoDoDia` it is an `EXPECT_EQ`, so the rest of the fixture is still inserted and the test goes on.

Passing today in as an argument means the rule can be tested on any date. One new test pins the three days around the boundary: 3 and 4 January 2026 both give 31 December 2025, and 5 January gives 2 January 2026. It then runs 366 consecutive days from 1 January 2026 and checks that each movement day shares its year with its eve. That covers ordinary days, ends of months and the start of the next year.

A second new test replays a 4 January run against the database on whatever day it is executed. It assigns `dia` from 4 January of the current year, which always gives 31 December of the year before, and then adds the usual movements. The predecessor must print as number 001 of that earlier year. The figures must match the ordinary day: 20 head carried in, 16 entered, 36 together, 16 slaughtered and 16 left at the end. This assumes that staging treats a day some months back like a recent one, which is probably so because the rows are selected by the bulletin's own date. The existing expectations stay as they are.

@@ -13,7 +13,16 @@
 
 class LayoutDados : public bt::BulletinTest {
 protected:
-    double dia = bt::hoje() - 3;
+    // The day of the movements, some days before hoje. The bulletin before it
+    // is dated the day before, and bulletin numbers restart every year: a
+    // January 1st gives way to December 31st, so that both days are of one
+    // year.
+    static double diaDeMovimento(double hoje) {
+        const double d = hoje - 3;
+        return fmt::yearOf(d - 1) == fmt::yearOf(d) ? d : d - 1;
+    }
+
+    double dia = diaDeMovimento(bt::hoje());
 
     // Company 1 (SP): order 1 from a farm in SP (10 head of species 1),
     // order 2 from a farm in another state (6 head of species 2), both
@@ -34,6 +43,8 @@
         anterior.id = 6;
         anterior.numero = 1;
         anterior.data = dia - 1;
+        // Number 1 precedes number 2 only within one year.
+        EXPECT_EQ(fmt::yearOf(anterior.data), fmt::yearOf(dia));
         anterior.saldo = QStringLiteral("20");
         boletim(anterior);
         Boletim b;
@@ -79,6 +90,35 @@
     EXPECT_EQ(m.saida1, 1);
     EXPECT_EQ(m.saida2, 0);
     EXPECT_EQ(m.d, 20);
+    EXPECT_EQ(m.e, 16);
+}
+
+// Whatever day the tests run, the fixture's two bulletins are of one year.
+TEST_F(LayoutDados, MovementDayAndTheDayBeforeAreOfOneYear) {
+    EXPECT_EQ(diaDeMovimento(fmt::encodeDate(2026, 1, 3)), fmt::encodeDate(2025, 12, 31));
+    EXPECT_EQ(diaDeMovimento(fmt::encodeDate(2026, 1, 4)), fmt::encodeDate(2025, 12, 31));
+    EXPECT_EQ(diaDeMovimento(fmt::encodeDate(2026, 1, 5)), fmt::encodeDate(2026, 1, 2));
+    const double inicio = fmt::encodeDate(2026, 1, 1);
+    for (int i = 0; i < 366; ++i) {
+        const double d = diaDeMovimento(inicio + i);
+        EXPECT_EQ(fmt::yearOf(d - 1), fmt::yearOf(d)) << "day " << i;
+    }
+}
+
+// The figures of a run on January 4th, when three days back is January 1st.
+TEST_F(LayoutDados, MovementFiguresAtTheTurnOfTheYear) {
+    const int ano = fmt::yearOf(bt::hoje());
+    dia = diaDeMovimento(fmt::encodeDate(ano, 1, 4));
+    movimentoDoDia();
+    ImpressaoLayout p;
+    ASSERT_TRUE(p.preparaBoletim(entrada()));
+    EXPECT_EQ(p.Q_For_Empresa.fieldByName(QStringLiteral("NUMERO_BOLETIM_ANTERIOR")).asString(),
+              QStringLiteral("001/%1").arg(ano - 1));
+    const Movimento m = p.movimento(entrada());
+    EXPECT_EQ(m.a, 20);
+    EXPECT_EQ(m.b, 16);
+    EXPECT_EQ(m.c, 36);
+    EXPECT_EQ(m.abates, 16);
     EXPECT_EQ(m.e, 16);
 }
 
@@ -230,6 +270,8 @@
     g2.grupo = 2;
     g2.tipo = QStringLiteral("'T'");
     g2.data = dia - 1;
+    // Of the same year, so that the year does not set it apart.
+    ASSERT_EQ(fmt::yearOf(g2.data), fmt::yearOf(dia));
     g2.saldo = QStringLiteral("99");
     boletim(g2);
     ImpressaoLayout p;
